The MIDI benchmarks measure one file size, 1 MiB, and one track length, 100 000 events. A slowdown that appears only on small scores or on very large ones therefore goes unseen. I want the read, write and save benchmarks to run at 64 KiB, 1 MiB and 8 MiB, and the sort at 10 000, 100 000 and 1 000 000 events, with the size in each row's name. The sort becomes BM_Sort. Each file row should also report its real file size. The 1 MiB and 100 000-event inputs must stay as they are, and preparing the 8 MiB score must not take excessively long.

The present file fixes its scale in two constants. kTargetBytes is 1 << 20, and BuildFile takes no argument, so each file benchmark works on a score of roughly 1 MiB. BM_Sort100k has kEvents fixed at 100000. One point per operation gives a throughput, but it cannot say whether that throughput holds when the input grows or shrinks.

That matters for this code in particular. Reading creates one heap object per event, writing grows a buffer from empty, and sorting moves pointers to events spread across the heap. I would expect each of these to behave differently once the data no longer fits in the processor caches, and fixed costs such as opening a file weigh more on a small score. One size in the middle hides both effects.

I choose 64 KiB, 1 MiB and 8 MiB. The smallest is probably nearer to an ordinary score, the middle one keeps today's measurement, and the largest is a stress case that still fits comfortably in memory as event objects. The library's own Arg mechanism fits this well: each benchmark reads state.range(0), and the argument appears in the row name. Writing a separate function per size would repeat the bodies for no gain.

Passing a larger target to BuildFile is not enough, because of how the score grows. The loop condition calls FileBytes, which writes the complete file into memory, after every batch of 256 steps. A batch adds about 30 000 bytes by my count, so a 1 MiB score is written about 36 times just to learn its size. An 8 MiB score would be written about 280 times at an average of some 4 MiB, which is over a gigabyte of writing before any measurement starts. The library may also call a benchmark function more than once while it settles the iteration count, and each call builds the score again.

So the growth loop has to measure less often. I compute an upper bound on what one batch can add, kMaxBatchBytes, and divide the missing bytes by it. That quotient is a number of batches that cannot reach the target, so they can all be added before the next measurement. When less than one bound is missing, the loop adds a single batch, as it does today.

The bound follows from the format. A step puts two notes in each track, every eighth step adds a controller and a pitch bend, and every thirty-second step adds a lyric. Consecutive times differ by at most 60 ticks, and the writer turns a negative difference into 0, so each delta time takes one byte. A channel message is then at most 4 bytes with its delta and status, and the lyric takes 6. With 256 steps and 16 tracks this gives 37632 bytes. Running status omits most of the note status bytes, which is why the real figure is nearer 30 000.

For a target of 1048576 bytes, the present loop adds one batch at a time and measures after each. Under the new loop the tracks start with a few hundred bytes, so the first quotient is 27 batches. By the same estimate the next rounds add 6, 1 and 1, which gives 35 batches and five measurements instead of 36. For 8 MiB the same arithmetic needs fewer than ten measurements.

The 1 MiB score must not change, or its figures would stop being comparable. A group of batches always adds less than the missing bytes, because a real batch is smaller than the bound. The loop therefore stops after the same batch as before, namely the first one that brings the file to the target. The generator still starts from seed 7, and step still runs on across batches, so the random values are drawn in the same order. A smaller score is also the beginning of a larger one.

I considered estimating the batch size from the last measurement instead of using a bound. That would converge slightly faster, but an estimate that is too low could add one batch too many and alter the score. The bound has a cost of its own: whoever adds another kind of event to a step has to raise it, and the comment beside the constant says so.

Whole batches also mean that the file overshoots the size in the row name. At 1 MiB this hardly shows, but at 64 KiB two batches fall short and the third brings the file to about 90 000 bytes. Smaller batches would reduce that, but they would also end the 1 MiB score at another point. I would rather report the truth: BM_ReadMemory already has a file_bytes counter, and BM_ReadFile, BM_WriteMemory and BM_SaveFile should have it too. A small helper, ReportFileBytes, sets both the throughput and the counter from the real size, so the four benchmarks cannot drift apart.

The sort has a subtler trap. Today 100000 events fall on 20000 ticks, five to a tick on average, and the many ties are part of what the benchmark describes. If the tick range stayed at 20000, a track of 10000 events would have one event on every second tick on average, and a track of 1000000 would have fifty to a tick. The comparison would then mix track length with tie density.

I therefore derive the range from the event count as events / 5. For 100000 events this gives 20000 again, so with seed 11 the times are the same as today. For 10000 events it gives 2000 ticks, and for 1000000 it gives 200000, which keeps five events to a tick. The item count passed to SetItemsProcessed has to follow the argument as well, or the rate would be wrong at two of the three lengths.

Row names change, and that is the one thing a user of the results will notice. BM_ReadMemory becomes BM_ReadMemory/65536, BM_ReadMemory/1048576 and BM_ReadMemory/8388608, so a saved result has to be compared with the 1048576 row. A filter on BM_ReadMemory still matches, since filters are regular expressions. BM_Sort100k would be a misleading name for three lengths, so it becomes BM_Sort, and a filter on the old name needs updating.

There is no unit test to extend here, but a few points are worth checking when the benchmarks run. file_bytes in the 1048576 row of BM_ReadMemory should equal the value that benchmark reports today, which would confirm that the grouped growth leaves the score alone. Every file_bytes value should be at least the number in its row name and exceed it by less than 37632. The four file benchmarks should also agree on file_bytes at each size.

@@ -1,5 +1,7 @@
-// Throughput of the Standard MIDI File reader and writer on a 1 MiB file of
-// 16 tracks, and the cost of sorting a track of 100 000 events.
+// Throughput of the Standard MIDI File reader and writer on files of 16 tracks
+// from 64 KiB to 8 MiB, and the cost of sorting tracks of 10 000 to 1 000 000
+// events. The number in a benchmark's name is the size asked for: bytes of
+// file, or events in the track.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,13 +16,24 @@
 namespace tovi {
 namespace {
 
-constexpr size_t kTargetBytes = 1 << 20;
+// The file sizes to measure, in bytes. A score ends with a whole batch, so the real file is
+// somewhat larger; the file_bytes counter gives its size.
+constexpr int64_t kSmallFile = 64 << 10;
+constexpr int64_t kMediumFile = 1 << 20;
+constexpr int64_t kLargeFile = 8 << 20;
 // The track number doubles as the MIDI channel, and there are 16 channels, so this cannot grow
 // without another way to choose them.
 constexpr int kTracks = 16;
+// A batch covers 256 steps of 60 ticks, 15360 ticks, which is 32 quarters at 480 ticks each.
+constexpr int kBatchSteps = 256;
+// More than one batch can add to the file. Every delta time fits in one byte, so a channel message
+// takes at most 4 bytes and a lyric 6. Each track gets two notes a step, a controller and a pitch
+// bend every 8 steps and a lyric every 32. Raise this when BuildFile adds more than that.
+constexpr size_t kMaxBatchBytes =
+    kTracks * (kBatchSteps * 2 * 4 + kBatchSteps / 8 * 2 * 4 + kBatchSteps / 32 * 6);
 
 // Writes the complete file into memory. BuildFile also calls it just to learn the size, which is
-// why it adds events in large batches between calls.
+// why it adds as many batches as it safely can between calls.
 std::vector<uint8_t> FileBytes(CMIDIData& data) {
     BufferByteStream stream;
     data.Write(stream);
@@ -28,8 +41,9 @@
 }
 
 // Notes with running status, controllers, pitch bends and a lyric now and
-// then: roughly what a score carries. Grows until the file reaches 1 MiB.
-std::unique_ptr<CMIDIData> BuildFile() {
+// then: roughly what a score carries. Grows until the file reaches
+// `targetBytes`.
+std::unique_ptr<CMIDIData> BuildFile(size_t targetBytes) {
     auto data = std::make_unique<CMIDIData>(1, 480);
     std::vector<CMIDITrack*> tracks;
     for (int t = 0; t < kTracks; ++t) {
@@ -41,13 +55,17 @@
         tracks.back()->AddEvent(
             new CProgramChange(0, static_cast<uint8_t>(t), static_cast<uint8_t>(t * 3)));
     }
-    // The fixed seed gives every benchmark the same score, so their figures can be compared.
+    // The fixed seed gives every benchmark of one size the same score, and a smaller score is the
+    // beginning of a larger one, so their figures can be compared.
     std::mt19937 random(7);
-    // Whole bars at a time until the written file reaches the target size.
-    for (int step = 0; FileBytes(*data).size() < kTargetBytes;) {
-        // The step is not reset between batches, so time runs on. A batch covers 256 steps of 60
-        // ticks, 15360 ticks, which is 32 quarters at 480 ticks each.
-        for (const int stop = step + 256; step < stop; ++step) {
+    // The step is not reset between batches, so time runs on.
+    int step = 0;
+    for (size_t size = 0; (size = FileBytes(*data).size()) < targetBytes;) {
+        // As many batches as cannot reach the target yet, then one at a time. The score ends with
+        // the first batch that reaches the target, as if the size were checked after each.
+        const size_t batches = std::max<size_t>(1, (targetBytes - size) / kMaxBatchBytes);
+        const int stop = step + static_cast<int>(batches) * kBatchSteps;
+        for (; step < stop; ++step) {
             const int32_t tick = step * 60;
             for (int t = 0; t < kTracks; ++t) {
                 const auto channel = static_cast<uint8_t>(t);
@@ -76,8 +94,15 @@
     return data;
 }
 
+// The throughput, and the real size of the file it was measured on, which lies up to one batch
+// above the size in the benchmark's name.
+void ReportFileBytes(benchmark::State& state, size_t size) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    state.counters["file_bytes"] = static_cast<double>(size);
+}
+
 void BM_ReadMemory(benchmark::State& state) {
-    auto source = BuildFile();
+    auto source = BuildFile(static_cast<size_t>(state.range(0)));
     const std::vector<uint8_t> bytes = FileBytes(*source);
     for (auto _ : state) {
         auto data = std::make_unique<CMIDIData>();
@@ -88,13 +113,16 @@
         data.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-    state.counters["file_bytes"] = static_cast<double>(bytes.size());
-}
-BENCHMARK(BM_ReadMemory)->Unit(benchmark::kMillisecond);
+    ReportFileBytes(state, bytes.size());
+}
+BENCHMARK(BM_ReadMemory)
+    ->Arg(kSmallFile)
+    ->Arg(kMediumFile)
+    ->Arg(kLargeFile)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadFile(benchmark::State& state) {
-    auto source = BuildFile();
+    auto source = BuildFile(static_cast<size_t>(state.range(0)));
     // The process id keeps two benchmark runs at the same time from sharing a file.
     const std::string path = "/tmp/tovi-bench-midi-" + std::to_string(getpid()) + ".mid";
     if (!source->SaveFile(path)) {
@@ -111,12 +139,16 @@
         state.ResumeTiming();
     }
     unlink(path.c_str());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
-}
-BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond);
+    ReportFileBytes(state, size);
+}
+BENCHMARK(BM_ReadFile)
+    ->Arg(kSmallFile)
+    ->Arg(kMediumFile)
+    ->Arg(kLargeFile)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteMemory(benchmark::State& state) {
-    auto source = BuildFile();
+    auto source = BuildFile(static_cast<size_t>(state.range(0)));
     size_t size = 0;
     for (auto _ : state) {
         // A fresh stream for each run, so the growth of its buffer from empty is part of the time.
@@ -125,13 +157,17 @@
         size = stream.Bytes().size();
         benchmark::DoNotOptimize(size);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
-}
-BENCHMARK(BM_WriteMemory)->Unit(benchmark::kMillisecond);
+    ReportFileBytes(state, size);
+}
+BENCHMARK(BM_WriteMemory)
+    ->Arg(kSmallFile)
+    ->Arg(kMediumFile)
+    ->Arg(kLargeFile)
+    ->Unit(benchmark::kMillisecond);
 
 // SaveFile: the whole file in memory, then the atomic write with its fsync.
 void BM_SaveFile(benchmark::State& state) {
-    auto source = BuildFile();
+    auto source = BuildFile(static_cast<size_t>(state.range(0)));
     const std::string path = "/tmp/tovi-bench-midi-save-" + std::to_string(getpid()) + ".mid";
     const size_t size = FileBytes(*source).size();
     for (auto _ : state) {
@@ -139,18 +175,24 @@
         if (!source->SaveFile(path)) state.SkipWithError("save failed");
     }
     unlink(path.c_str());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
-}
-BENCHMARK(BM_SaveFile)->Unit(benchmark::kMillisecond);
-
-// 100 000 events at random times with many ties, re-shuffled before each run.
-void BM_Sort100k(benchmark::State& state) {
-    // Spread over 20000 ticks, this is five events to a tick on average.
-    constexpr int kEvents = 100000;
+    ReportFileBytes(state, size);
+}
+BENCHMARK(BM_SaveFile)
+    ->Arg(kSmallFile)
+    ->Arg(kMediumFile)
+    ->Arg(kLargeFile)
+    ->Unit(benchmark::kMillisecond);
+
+// Events at random times with many ties, re-shuffled before each run.
+void BM_Sort(benchmark::State& state) {
+    const auto events = static_cast<int>(state.range(0));
+    // Five events to a tick on average at every length, so that ties are as common in a short
+    // track as in a long one.
+    const auto ticks = static_cast<uint32_t>(events / 5);
     CMIDITrack track;
     std::mt19937 random(11);
-    for (int i = 0; i < kEvents; ++i)
-        track.AddEvent(new CNoteOn(static_cast<int32_t>(random() % 20000), 0, 60, 100));
+    for (int i = 0; i < events; ++i)
+        track.AddEvent(new CNoteOn(static_cast<int32_t>(random() % ticks), 0, 60, 100));
     // Copies the pointers, not the events, which stay with the track.
     std::vector<CEvent*> shuffled = track.GetEvents().Items();
     for (auto _ : state) {
@@ -163,9 +205,9 @@
         benchmark::DoNotOptimize(track.GetEvent(0));
     }
     track.GetEvents().Items() = shuffled;
-    state.SetItemsProcessed(state.iterations() * kEvents);
-}
-BENCHMARK(BM_Sort100k)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * events);
+}
+BENCHMARK(BM_Sort)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tovi
